The brush kernel tests are harder to read than what they check. Each weight check spells out the full kernel call, with a wrapped texel and usually a null alpha image. The falloff table is assembled by a function that runs on the spot, part of it in a loop, although its contents are fixed. The dithering test also builds the same circle point twice per step. Make the weight checks short and the falloff cases a plain table, so that a new case is easy to add and review. The points, settings, expected weights and tolerances must stay as they are.

What these tests care about in a weight check is three things: the falloff settings, the dab, and a world point. The present lines bury them. A typical call reads `BrushKernel::weight_at(half, nullptr, dab, t)`, or the same with `texel_at({...})` nested inside it. The `nullptr` is the absent alpha image, and `texel_at` exists only because the kernel takes a `TexelSample` where the tests have a `Vec3`.

The kernel's contract allows a shorter form. `BrushKernel::weight_at` is documented as reading only the texel's position, so the barycentric, face, column and row fields of `TexelSample` don't matter here. A test that starts from a point therefore loses nothing by never naming the texel. I let `texel_at` become `kernel_weight`, which takes the falloff, the dab and the point, builds the sample itself and returns the weight.

The alpha image goes last, as a defaulted `const ImageSource*`. The falloff and dithering checks pass none, and the alpha-image checks pass `&image` or `&tall`. With the default, a plain falloff check has no null argument to explain, and a check that does involve an image shows it at the end of the call. The pointer goes straight through to the kernel, so the two paths behave exactly as they do with direct calls.

I considered keeping `texel_at` beside the new helper, but every place that uses it does so only to feed the kernel, so it would have no caller left. I also considered putting the expectation into the helper. That doesn't fit, because the checks differ: the table uses `EXPECT_NEAR` with `1e-6f`, the edge band uses `1e-5f`, and the image and dithering checks use `EXPECT_EQ`. A helper that returns the weight leaves each of those choices at its call site.

The second awkward spot is the falloff table. It is a `std::vector<Row>` returned by an immediately invoked lambda, which pushes the rows one at a time. The only thing that needs code there is the loop over `S::Constant` to `S::SharpPower` and `S{9}`, which adds one centre row per shape. That is seven rows of constant data, so I write them out and the whole table becomes a `const Row rows[]` with an initialiser list. The lambda, the local vector and the return all go away.

Writing out the seven rows costs a few lines over the loop, but it pays off in the labels. The loop names a row by number, for example "centre of a circle, shape 3", and a reader has to look up the enum to learn that this is the sphere. The explicit rows can say "sphere" directly. The unknown value gets its own label and keeps a comment saying why it is there. These labels are only failure text, and they are the one thing about the centre rows that changes.

I prefer an array to a vector with an initialiser list for a small technical reason. A vector built that way copies every `Row`, and so every `BrushFalloff` with its `Tracked` members. In an array, each `falloff(...)` result initialises its member in place, so the table needs no copy at all. The loop over `rows` is the same for either container.

Two inputs show that the results stay put. The row for the sphere at `{1, 0, 0}` lies at brush distance 0.5 on the radius-2 dab, so the expected value is `std::sqrt(0.75f)`. Today the loop passes that point through `texel_at` and a null image; afterwards `kernel_weight` builds the same sample and passes the same null. Likewise `falloff(1, 0, S{9})` at the origin is still expected to weigh `1.0f`, whether the row comes from a loop or from the list.

In the dithering test the angle `a` gives a point on the circle of world radius 1, and the present lines compute its cosine and sine once for the constant falloff and again for `t`. I compute it once as `p` and use it for the constant check, the half-weight draw, the repeat of that draw and the draw with the other dab. At `i` equal to 0, `a` is 0 and `p` is `(1, 0, 0)`, the same point that both expressions give now. Sharing it also makes it plain that the four checks look at one and the same point.

The check with the `zero` falloff must keep its own point. It alternates between `1.9f` and `-1.9f` in x, with a small y that depends on `i % 50`, because it needs points outside the square tip where the curve is 0. Replacing that with `p` would test something else, so only the call around it gets shorter. The repeated draw also has to remain a second real call to the kernel, since its purpose is to show that the same dab and point decide alike.

The argument order deserves some care. In the direct call the image comes second, while in `kernel_weight` it comes last. The types are all different, so mixing up the falloff, dab, point or image doesn't compile, and a misplaced argument can't slip through. The one mistake the default makes possible is forgetting the image. In the alpha test that would show up at once: the `any` falloff is dithered and could only give 0 or 1, while two of the rows expect `127.0f / 255.0f`.

As this is a tidy-up of test code, the existing expectations are what pins it down, and I add no new ones. Each row needs to keep its point, its settings and its expected value, and the `std::isnan` check stays in the loop next to the comparison. The comments that derive the numbers move with their rows, because without them values such as 0.0625 or 0.25 would look arbitrary. A further falloff case then takes a single line in the table.

@@ -51,10 +51,12 @@
 // world x, brush y world y.
 BrushDab flat_dab(std::uint32_t seed = 7) { return *BrushDab::from_sample(sample_at({0, 0, 0}, 2.0f, seed), no_surface()); }
 
-TexelSample texel_at(Vec3 p) {
+// The weight at the world point p. The kernel reads nothing of a texel but its position, so the
+// tests name points and leave the rest of the sample at its defaults.
+float kernel_weight(const BrushFalloff& f, const BrushDab& dab, Vec3 p, const ImageSource* brush_alpha = nullptr) {
   TexelSample t;
   t.position = p;
-  return t;
+  return BrushKernel::weight_at(f, brush_alpha, dab, t);
 }
 
 BrushFalloff falloff(float roundness, float hardness, FalloffShape shape,
@@ -129,41 +131,42 @@
     Vec3 point;  // on the radius-2 dab at the origin
     float expected;
   };
-  const std::vector<Row> rows = [] {
-    std::vector<Row> r;
-    // The last value is none of the six shapes listed before it; it too must give full weight at
-    // the centre.
-    for (S shape : {S::Constant, S::Smooth, S::SquareRoot, S::Sphere, S::Power, S::SharpPower, S{9}})
-      r.push_back({"centre of a circle, shape " + std::to_string(int(shape)), falloff(1, 0, shape), {0, 0, 0}, 1.0f});
-    // The rim itself is outside: even the constant shape, 1 up to there, gives 0 at distance 1.
-    r.push_back({"exactly at the radius", falloff(1, 0, S::Constant), {2, 0, 0}, 0.0f});
-    r.push_back({"past the radius", falloff(1, 0, S::Constant), {0, 2.5f, 0}, 0.0f});
-    // World x = 1 is brush distance 0.5, and the sphere's height there is sqrt(1 - 0.5 * 0.5).
-    r.push_back({"sphere at s = 0.5", falloff(1, 0, S::Sphere), {1, 0, 0}, std::sqrt(0.75f)});
-    r.push_back({"smooth at s = 0.5", falloff(1, 0, S::Smooth), {1, 0, 0}, 0.5f});
-    // The sharp power is the fourth power: 0.5^4 = 0.0625.
-    r.push_back({"sharp power at s = 0.5", falloff(1, 0, S::SharpPower), {1, 0, 0}, 0.0625f});
-    // World y = 1.5 is distance 0.75, which leaves s = 0.25 with root 0.5.
-    r.push_back({"square root at s = 0.25", falloff(1, 0, S::SquareRoot), {0, 1.5f, 0}, 0.5f});
-    r.push_back({"hardness keeps 1 up to its fraction", falloff(1, 0.5f, S::Power), {0, 0.9f, 0}, 1.0f});
-    // Distance 0.75 is halfway between the hardness 0.5 and the rim, so s = 0.5, and the power
-    // shape squares it to 0.25.
-    r.push_back({"past the hardness", falloff(1, 0.5f, S::Power), {1.5f, 0, 0}, 0.25f});
-    r.push_back({"hardness 1 on a circle: 1 up to the rim", falloff(1, 1, S::Smooth), {1.99f, 0, 0}, 1.0f});
-    // Square tips: half-side r / sqrt 2, so brush x = 1 lies outside the
-    // square and inside the circle.
-    r.push_back({"square tip, flat inner square", falloff(0.5f, 0, S::SharpPower), {0.3f, 0.3f, 0}, 1.0f});
-    r.push_back({"square tip, constant fills the circle", falloff(0.5f, 0, S::Constant), {1.9f, 0, 0}, 1.0f});
-    r.push_back({"square tip outside the square reaches t = 1", falloff(0.5f, 0, S::Smooth), {1.9f, 0, 0}, 0.0f});
-    // On a square tip, unlike on a circle, hardness 1 does not carry full weight to the rim: where
-    // the band has ended the weight is 0.
-    r.push_back({"square tip, hardness 1 at t = 1 is 0", falloff(0.5f, 1, S::Smooth), {1.9f, 0, 0}, 0.0f});
-    r.push_back({"square tip, hardness 1 inside the band", falloff(0.5f, 1, S::Smooth), {1.0f, 0, 0}, 1.0f});
-    return r;
-  }();
+  const Row rows[] = {
+      {"centre of a circle, constant", falloff(1, 0, S::Constant), {0, 0, 0}, 1.0f},
+      {"centre of a circle, smooth", falloff(1, 0, S::Smooth), {0, 0, 0}, 1.0f},
+      {"centre of a circle, square root", falloff(1, 0, S::SquareRoot), {0, 0, 0}, 1.0f},
+      {"centre of a circle, sphere", falloff(1, 0, S::Sphere), {0, 0, 0}, 1.0f},
+      {"centre of a circle, power", falloff(1, 0, S::Power), {0, 0, 0}, 1.0f},
+      {"centre of a circle, sharp power", falloff(1, 0, S::SharpPower), {0, 0, 0}, 1.0f},
+      // The value 9 is none of the six shapes above; it too must give full weight at the centre.
+      {"centre of a circle, unknown shape 9", falloff(1, 0, S{9}), {0, 0, 0}, 1.0f},
+      // The rim itself is outside: even the constant shape, 1 up to there, gives 0 at distance 1.
+      {"exactly at the radius", falloff(1, 0, S::Constant), {2, 0, 0}, 0.0f},
+      {"past the radius", falloff(1, 0, S::Constant), {0, 2.5f, 0}, 0.0f},
+      // World x = 1 is brush distance 0.5, and the sphere's height there is sqrt(1 - 0.5 * 0.5).
+      {"sphere at s = 0.5", falloff(1, 0, S::Sphere), {1, 0, 0}, std::sqrt(0.75f)},
+      {"smooth at s = 0.5", falloff(1, 0, S::Smooth), {1, 0, 0}, 0.5f},
+      // The sharp power is the fourth power: 0.5^4 = 0.0625.
+      {"sharp power at s = 0.5", falloff(1, 0, S::SharpPower), {1, 0, 0}, 0.0625f},
+      // World y = 1.5 is distance 0.75, which leaves s = 0.25 with root 0.5.
+      {"square root at s = 0.25", falloff(1, 0, S::SquareRoot), {0, 1.5f, 0}, 0.5f},
+      {"hardness keeps 1 up to its fraction", falloff(1, 0.5f, S::Power), {0, 0.9f, 0}, 1.0f},
+      // Distance 0.75 is halfway between the hardness 0.5 and the rim, so s = 0.5, and the power
+      // shape squares it to 0.25.
+      {"past the hardness", falloff(1, 0.5f, S::Power), {1.5f, 0, 0}, 0.25f},
+      {"hardness 1 on a circle: 1 up to the rim", falloff(1, 1, S::Smooth), {1.99f, 0, 0}, 1.0f},
+      // Square tips: half-side r / sqrt 2, so brush x = 1 lies outside the square and inside the circle.
+      {"square tip, flat inner square", falloff(0.5f, 0, S::SharpPower), {0.3f, 0.3f, 0}, 1.0f},
+      {"square tip, constant fills the circle", falloff(0.5f, 0, S::Constant), {1.9f, 0, 0}, 1.0f},
+      {"square tip outside the square reaches t = 1", falloff(0.5f, 0, S::Smooth), {1.9f, 0, 0}, 0.0f},
+      // On a square tip, unlike on a circle, hardness 1 does not carry full weight to the rim: where
+      // the band has ended the weight is 0.
+      {"square tip, hardness 1 at t = 1 is 0", falloff(0.5f, 1, S::Smooth), {1.9f, 0, 0}, 0.0f},
+      {"square tip, hardness 1 inside the band", falloff(0.5f, 1, S::Smooth), {1.0f, 0, 0}, 1.0f},
+  };
   const BrushDab dab = flat_dab();
   for (const Row& r : rows) {
-    const float w = BrushKernel::weight_at(r.falloff, nullptr, dab, texel_at(r.point));
+    const float w = kernel_weight(r.falloff, dab, r.point);
     EXPECT_FALSE(std::isnan(w)) << r.name;
     EXPECT_NEAR(w, r.expected, 1e-6f) << r.name;
   }
@@ -173,8 +176,7 @@
   const float s = 1.0f - (0.5f * 1.4142135f - 0.5f) / 0.5f;
   // The smooth curve gives 3s^2 - 2s^3 = 0.627 here. The y coordinate 0.1 has no part in it, as
   // the larger coordinate decides how deep the point lies in the band.
-  EXPECT_NEAR(BrushKernel::weight_at(falloff(0.5f, 0, S::Smooth), nullptr, dab, texel_at({1.0f, 0.2f, 0})),
-              3 * s * s - 2 * s * s * s, 1e-5f);
+  EXPECT_NEAR(kernel_weight(falloff(0.5f, 0, S::Smooth), dab, {1.0f, 0.2f, 0}), 3 * s * s - 2 * s * s * s, 1e-5f);
 }
 
 TEST(BrushKernel, DitheringIsAllOrNothingRepeatableAndUnbiased) {
@@ -192,20 +194,19 @@
       // 400 steps of 0.0157 make about one full turn, so the samples go round the circle of world
       // radius 1, at brush distance 0.5.
       const float a = static_cast<float>(i) * 0.0157f;
+      const Vec3 p{std::cos(a), std::sin(a), 0};
       // Curve value 1 anywhere inside; 0 outside the square; 0.5 at half
       // the radius.
-      EXPECT_EQ(BrushKernel::weight_at(constant, nullptr, dab, texel_at({std::cos(a), std::sin(a), 0})), 1.0f);
-      EXPECT_EQ(BrushKernel::weight_at(zero, nullptr, dab, texel_at({i % 2 ? 1.9f : -1.9f, 0.001f * (i % 50), 0})),
-                0.0f);
-      const TexelSample t = texel_at({std::cos(a), std::sin(a), 0});
-      const float w = BrushKernel::weight_at(half, nullptr, dab, t);
+      EXPECT_EQ(kernel_weight(constant, dab, p), 1.0f);
+      EXPECT_EQ(kernel_weight(zero, dab, {i % 2 ? 1.9f : -1.9f, 0.001f * (i % 50), 0}), 0.0f);
+      const float w = kernel_weight(half, dab, p);
       ASSERT_TRUE(w == 0.0f || w == 1.0f);
       // The same dab and texel must give the same answer again, so the draw depends on its inputs
       // and not on a running generator.
-      EXPECT_EQ(BrushKernel::weight_at(half, nullptr, dab, t), w);
+      EXPECT_EQ(kernel_weight(half, dab, p), w);
       // Two independent draws at one half differ about half the time; the bound of a quarter below
       // leaves ample room.
-      differs += BrushKernel::weight_at(half, nullptr, other, t) != w;
+      differs += kernel_weight(half, other, p) != w;
       half_in += w == 1.0f;
       ++total;
     }
@@ -242,12 +243,12 @@
       {"outside the disc", {2.0f, 0, 0}, 0.0f},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(BrushKernel::weight_at(any, &image, dab, texel_at(r.point)), r.expected) << r.name;
+    EXPECT_EQ(kernel_weight(any, dab, r.point, &image), r.expected) << r.name;
   // A tall image (aspect 1/2) covers the full height and half the width.
   const fixture::TestImage tall(1, 2, {full, full});
-  EXPECT_EQ(BrushKernel::weight_at(any, &tall, dab, texel_at({0, 1.9f, 0})), 1.0f);
+  EXPECT_EQ(kernel_weight(any, dab, {0, 1.9f, 0}, &tall), 1.0f);
   // World x = 1.1 is brush 0.55, just past the image's half-width of 0.5.
-  EXPECT_EQ(BrushKernel::weight_at(any, &tall, dab, texel_at({1.1f, 0, 0})), 0.0f);
+  EXPECT_EQ(kernel_weight(any, dab, {1.1f, 0, 0}, &tall), 0.0f);
 }
 
 }  // namespace
